The help table tests accept quoted numbers they have not really checked. Only ammunition, bullet slots, sprite type and kind are compared with what the loader stored. A quoted number in any other field passes as soon as the stage loads. A quoted object count of more than one also gets a stage with a single object record, so a correct help entry would fail. A misspelt field name tests the unchanged stage without a word. A quoted number should be held to the bare number's result in each number field, and an unknown field name should fail the test.

The weak point is the block in the loads test that runs when an example has `needsQuotedNumbers` set. It computes `n` from the text behind the opening quote, sets `got` to `n`, and then overwrites `got` for ammunition, bullet slots, sprite type and kind. For any other field `got` is still `n` when `EXPECT_EQ(got, n)` runs, so that check compares a number with itself.

Take hit points written as `"30"`. Today `n` is 30, `got` is 30, and the expectation holds whatever the loader stored. If the loader accepted the field but kept 0, the test would still pass. Loading without a failure is checked, but reading the right number is not.

The obvious remedy is to extend the list of `if` lines with one state member per field. I decide against that. The sprite type line already shows that the loader may keep a field in a form of its own, because it adds 1 before comparing. I would have to know the stored form of x, y or the thresholds just as exactly, and single precision would need its own rounding rule.

A comparison of two loads avoids all of that. The stage with the quoted number and the stage with the bare number must leave equal states. `GameState` has a defaulted `operator==`, and the field reader documents that quoted numbers are accepted by the typed number fields and by the loose ones, so equality is what the loader promises. For `"30"` in hit points, one stage is loaded with the quotes and one with 30, and any difference anywhere in the state fails the test.

I keep the four direct comparisons as they are. They say something the relative check does not, namely that the stored number is the written one and not merely the same for both spellings. The starting value of `got` can stay too, as long as its comment says that the unlisted fields now rest on the comparison of states.

As soon as the object count is compared this way, a second fault shows up in `StageWith`. It derives the number of object records from the value with a regular expression that accepts digits only. For the value 2 it writes two records. For `"2"` with its quotes the match fails, `count` falls back to 1, and the stage announces two objects but holds one. The loader then probably takes the rating table for the second object and refuses the file, although the value itself is fine.

The count therefore has to be taken from the value without its surrounding quotes, while the line in the file keeps them. With that, `"2"` gives two records and `"11"` gives eleven, exactly like the bare forms. Bare values behave as before: 007 still gives 7, and 1000, -1 and x still give 1 record.

The unquoting should be strict. Only a value that both opens and closes with a double quote, and is at least two characters long, loses them. A value with an unclosed quote is a likely example of something refused, and it should reach the builder untouched. An empty pair of quotes becomes empty text, fails the digits test and gives one record, which is what it gives today.

The third gap is in the same builder. The replacement is a series of comparisons of `field` with known names, and when none matches, the function returns the ordinary stage. A caller that passes a misspelt name, say `hitpoints` without the blank, gets a stage that loads, and so a loads check passes without the value having been in the file at all. I want the builder to record whether it has placed the value and to report a test failure when it has not.

The object count is a special case there, since its line is written earlier, together with the records. The record of the placement has to start out true for that name. The remaining names all go through one small step that writes the line and notes that it did so. The positions stay the same: the head lines from index 0, the object lines from index 6, the first message behind the one object record and the threshold after it.

The help's own examples decide which fields are tried with quotes, so the new comparison alone might run for only a few of them. I therefore add a list of the fifteen fields that take a number, leaving out title and message, each with a number that differs from what the builder writes there by default. One test loads each bare number and requires a state different from the usual stage, which shows that the value really arrives. Another requires the quoted form to read as the bare one, with object counts of 1 and 10 as further cases beside 2.

An object count of eleven deserves its own case, because it is refused and the comparison of loaded states does not apply. I compare the two failures in their field, their message and their `countCause`, and leave the rest alone. The whole records cannot be equal, since `FieldSeen` carries a `quoted` flag and the offsets shift with the quotes.

The loads test already makes allowance for a loader that does not read quoted numbers as numbers, through `QuotedNumbersAreNumbers`. The new quoted cases follow the same condition and skip with a reason, so they do not turn into failures for a state of the loader that this test deliberately tolerates.

Finally, the failure for an unknown name needs a test as well, otherwise it could disappear without anyone noticing. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this, which means one more include from a library the test already uses. The opening comment should also mention the stricter rule for quoted numbers.

@@ -1,7 +1,9 @@
 // The help file's table of fields and its table of names, held against the real loader:
 // every value the help says loads must load, every value it says is refused must be
 // refused with its part's message, and every name must be the one the details give.
+// A number in quotes must load as the very number inside them, whichever field holds it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -107,7 +109,15 @@
   return rows;
 }
 
-// A stage with one field on each line; `field` is replaced by `value`.
+// The value without the pair of double quotes around it. A value that does not both open and
+// close with one is given back as it is.
+std::string Unquoted(const std::string& value) {
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// A stage with one field on each line; `field` is replaced by `value`. A name that is none of
+// the stage's fields fails the test, since the stage would load without holding `value` at all.
 std::string StageWith(const std::string& field, const std::string& value) {
   const std::vector<std::string> head = {"T", "40", "5", "3", "6"};
   const std::vector<std::string> object = {"1", "3", "60", "80", "1", "2", "0", "0", "100", "4"};
@@ -120,9 +130,10 @@
   if (field == "object count") {
     // As many object records as the count asks for (up to one more than the table holds).
     const std::regex whole("[0-9]+");
-    // Only an all-digit value of up to three characters sets the count. For example, "007" gives
-    // 7, while "1000", "-1" and "x" each give 1.
-    count = std::regex_match(value, whole) && value.size() <= 3 ? std::stoi(value) : 1;
+    // Only an all-digit value of up to three characters sets the count, with or without quotes
+    // around it in the file. For example, 007 gives 7, while 1000, -1 and x each give 1.
+    const std::string digits = Unquoted(value);
+    count = std::regex_match(digits, whole) && digits.size() <= 3 ? std::stoi(digits) : 1;
     // A count such as 500 is still written as given, but only 11 records follow. That is one past
     // the ten the loader takes, which is enough for it to reach an eleventh object.
     count = std::min(count, 11);
@@ -132,16 +143,23 @@
   }
   for (int i = 0; i < count; ++i) lines.insert(lines.end(), object.begin(), object.end());
   lines.insert(lines.end(), ratings.begin(), ratings.end());
+  // The object count is written above; every other field replaces one of the lines here.
+  bool placed = field == "object count";
+  const auto place = [&](std::size_t at) {
+    lines[at] = value;
+    placed = true;
+  };
   // Indices 0 to 4 are the head lines, in the same order as `head`.
   for (std::size_t k = 0; k < headFields.size(); ++k)
-    if (field == headFields[k]) lines[k] = value;
+    if (field == headFields[k]) place(k);
   // The tenth object line (the closing 4) has no entry here, so it is never replaced.
   for (std::size_t k = 0; k < objectFields.size(); ++k)
-    if (field == objectFields[k]) lines[6 + k] = value;
+    if (field == objectFields[k]) place(6 + k);
   // With one object, index 16 is the first rating message ("A") and index 17 is the first
   // threshold ("90").
-  if (field == "message") lines[6 + object.size()] = value;
-  if (field == "threshold") lines[7 + object.size()] = value;
+  if (field == "message") place(6 + object.size());
+  if (field == "threshold") place(7 + object.size());
+  if (!placed) ADD_FAILURE() << "the stage has no field \"" << field << "\"";
   std::string out;
   // Every line ends in CR LF, including the last one.
   for (const std::string& line : lines) out += line + "\r\n";
@@ -160,6 +178,19 @@
 bool QuotedNumbersAreNumbers() {
   GameState s;
   return !ReadStageBytes(StageWith("ammunition", "\"30\""), s) && s.ammoLeft.isNumber();
+}
+
+// Holds a number in quotes against the same number without them: both stages must load, and the
+// whole state must be the same. So no field's stored form has to be known here.
+void ExpectReadAsTheBareNumber(const std::string& field, const std::string& quoted) {
+  const std::string bare = Unquoted(quoted);
+  GameState fromQuoted, fromBare;
+  const auto quotedFailure = ReadStageBytes(StageWith(field, quoted), fromQuoted);
+  const auto bareFailure = ReadStageBytes(StageWith(field, bare), fromBare);
+  EXPECT_FALSE(quotedFailure) << field << " " << quoted << ": " << quotedFailure->Details();
+  EXPECT_FALSE(bareFailure) << field << " " << bare << ": " << bareFailure->Details();
+  if (quotedFailure || bareFailure) return;
+  EXPECT_TRUE(fromQuoted == fromBare) << field << " " << quoted << " is not read as " << bare;
 }
 
 TEST(HelpFieldTable, CoversEveryField) {
@@ -188,11 +219,12 @@
       // The streamed message is only built when the expectation fails, which is exactly when
       // `failure` holds a value.
       EXPECT_FALSE(failure) << row.field << " " << e.text << ": " << failure->Details();
-      // A quoted number in a loosely typed field is taken as the number.
+      // A quoted number is taken as the number, whichever field it stands in.
       if (!failure && e.needsQuotedNumbers) {
+        ExpectReadAsTheBareNumber(row.field, e.text);
         // Skips the opening quote; stod stops at the closing one, so "\"30\"" gives 30.
         const double n = std::stod(e.text.substr(1));
-        // Starts equal to n, so fields not listed below pass without a state check.
+        // Starts equal to n: fields not listed below rest on the comparison above alone.
         double got = n;
         if (row.field == "ammunition") got = s.ammoLeft.isNumber() ? s.ammoLeft.number() : -1;
         if (row.field == "bullet slots") got = s.bulletSlots.isNumber() ? s.bulletSlots.number() : -1;
@@ -204,6 +236,57 @@
       }
     }
   }
+}
+
+// A field that takes a number, with a number that StageWith does not write there by itself.
+struct NumberSample {
+  std::string field, number;
+};
+
+// Every field but the title and the messages.
+std::vector<NumberSample> NumberSamples() {
+  return {{"ammunition", "30"}, {"bullet slots", "7"}, {"fire interval", "9"}, {"bullet speed", "8"},
+          {"object count", "2"}, {"sprite type", "2"}, {"hit points", "5"},    {"x", "70"},
+          {"y", "90"},           {"kind", "2"},        {"paramX", "6"},        {"paramY", "6"},
+          {"paramAngle", "45"},  {"duration", "50"},   {"threshold", "95"}};
+}
+
+TEST(StageWithOneField, HoldsTheValueInTheFieldNamed) {
+  GameState usual;
+  ASSERT_FALSE(ReadStageBytes(StageWith("title", "T"), usual));
+  for (const NumberSample& sample : NumberSamples()) {
+    GameState s;
+    const auto failure = ReadStageBytes(StageWith(sample.field, sample.number), s);
+    EXPECT_FALSE(failure) << sample.field << " " << sample.number << ": " << failure->Details();
+    // The number differs from the usual one, so a state like the usual one never saw it.
+    EXPECT_FALSE(s == usual) << sample.field << " " << sample.number;
+  }
+}
+
+TEST(StageWithOneField, FailsForANameThatIsNoField) {
+  EXPECT_NONFATAL_FAILURE(StageWith("hitpoints", "3"), "the stage has no field");
+}
+
+TEST(QuotedNumbers, LoadAsTheBareNumberInEveryNumberField) {
+  if (!QuotedNumbersAreNumbers()) GTEST_SKIP() << "quoted numbers are not read as numbers";
+  for (const NumberSample& sample : NumberSamples())
+    ExpectReadAsTheBareNumber(sample.field, "\"" + sample.number + "\"");
+  // The fewest objects the other stages here use, and as many as the table holds.
+  ExpectReadAsTheBareNumber("object count", "\"1\"");
+  ExpectReadAsTheBareNumber("object count", "\"10\"");
+}
+
+// One object too many is refused at the same field, for the same cause, with or without quotes.
+TEST(QuotedNumbers, ACountOverTenIsRefusedLikeTheBareOne) {
+  if (!QuotedNumbersAreNumbers()) GTEST_SKIP() << "quoted numbers are not read as numbers";
+  GameState s;
+  const auto bare = ReadStageBytes(StageWith("object count", "11"), s);
+  const auto quoted = ReadStageBytes(StageWith("object count", "\"11\""), s);
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(quoted);
+  EXPECT_TRUE(quoted->field == bare->field) << quoted->Details();
+  EXPECT_TRUE(quoted->countCause == bare->countCause) << quoted->Details();
+  EXPECT_EQ(quoted->message, bare->message);
 }
 
 TEST(HelpFieldTable, WhatItSaysIsRefusedIsRefusedWithItsPartsMessage) {
